The cash register tests check the stack's money, its saved record and its banknotes mostly in isolation. Several sale tests compare the amount in the stack but not the saved one. The only next-launch check starts from a preset 250 and takes the same four chunks. Please make the tests follow the takings: sales one after another, a sale on a partly collected or emptied stack, collecting during a sale, and earned or partly collected money at the next launch. Money lost or paid twice between these steps should make a test fail. Existing checks must stay.

The register keeps its takings in three forms: the amount in Storage(), the ItemCount of the release record, and the banknotes in CashList. A player loses or gains money when these drift apart. So the useful question for a test is whether they agree after each step, not whether one of them is right at one moment.

The present sale checks are thin on that point. After the operators leave in the middle of a sale, the test compares reg->Storage().Value with 2 * 5 and goes on to the second customer. The queue test compares it with 3 * 8, and the test with the queued routine compares it with 3 * 5. None of these three lines looks at the record or the notes, so a sale that pays the stack without reaching the record passes them.

The test for a routine queued behind a finishing sale has no money check around its last step at all. It proves that the second customer is served once the operator returns, but not that the first sale is paid only once. I want the stack checked there twice: 10 on two notes while the register is off, and 15 on three notes after the last sale.

The next-launch test has the right idea, since it writes the document to text, tears the stage down and parses the text again. However, it runs a single example: 250 less four chunks of 25 gives a record of 150, which comes back as 150 on one note. That example begins with a preset amount, so no sale is involved, and it does not reach the ten-note limit, a remainder too small for a note, or an emptied stack.

The core of my approach is one check, ExpectStack, which compares the amount, the record and the visibility of the notes. It takes the number of notes and the number shown, and builds the expected list with the shown notes first, because collecting hides notes from the top. I prefer this to adding a SavedCash() line after each amount, because separate lines are what allowed the three checks to drift apart in the first place.

The launch sequence becomes a helper too, because an earned stack needs the same steps as a preset one. Relaunch takes the text before the teardown, so whatever it restores comes from parsing. A helper that returns a register cannot use ASSERT_TRUE, so the parse check becomes EXPECT_TRUE. This is no weaker in effect: a failed parse still fails the test, and the emptied document then gives the money check after it nothing to find.

The teardown itself deserves a shared function. The price table resets the game and calls Const::ResetReleaseData(), and its comment promises empty records. That call probably drops only the index and the pending flags, since the next-launch test clears JsonSaveData::Data on a line of its own. WipeGame clears the stage, the game, the index and the document together, which makes the comment true whichever way that works. It runs at the start of a round in the price table, so the DestroyAll at the end of the round is no longer needed.

For sales one after another I use a register that stays switched on and gets its customers one at a time. The header says that the queue is served every ActionInterval until the last operator has left, so a customer who arrives later should be picked up after a short pause. I allow 2 s beyond the sale time for that pause. The queue test fits three sales of 2 s and the pauses between them into 8.2 s, so the pause is probably well below that allowance.

One example shows what the combined check catches. Two sales of two EggGrean at 5 each give 20 on four notes. Taking 5 leaves 15, with three notes shown, and taking another 5 leaves 10, with two shown. A third sale of two eggs brings the amount back to 20, now on six notes, all shown. Taking 10 then halves the stack and leaves three of the six visible. Today no test makes a sale on a partly collected stack, so a record that is wrong there would go unnoticed.

I keep to halves and quarters wherever a test counts visible notes. The amount that visibility is measured from is the one at the last add, and I do not want to fix how an uneven share is rounded, because nothing here states it. For the same reason the test that collects during a sale checks the amount, the record and the number of notes, but not which notes are shown.

That test starts from a saved 100, takes 25 while the first egg is being packed, and expects 85 after two eggs at 5. The total does not depend on the exact moment at which the sale pays in. If either change overwrites the other, the result is 110 or 75 instead, so the check tells both mistakes apart from the right answer.

The emptied stack is a separate edge. Emptying sets CashValueWhenLastAdd() to 1 and clears CashList, so the next sale has to begin again at the bottom. I check that three new notes lie in the first layer, with note 0 at the origin and note 2 at 0.6 along z. In the layout test, two more notes after the first seven cover the opposite case, where a later add continues the unfinished layer at 0.4 high.

For the next launch I turn the single example into a table and keep 250 as its first row. Three chunks of 100 from 1200 leave 900 on nine notes, four chunks of 10 from 130 leave 90 with no note, and 4000 left of 5000 still shows ten. Taking all of 100 has to come back as 0. The record is compared after each take, and a second launch without any play in between must give the same stack.

The earned stack then closes the circle. Three EggRed at 8 give 24 on three notes, and the next launch shows 24 with no notes, because a reloaded note stands for 100. One more egg makes 32 on a single note, and another launch restores 32. The amount survives although the notes differ, which is the distinction the tests should pin down. The opening comment has to change as well, since the game is now replaced through the two helpers, and those tests still must not read the recorded events.

@@ -3,9 +3,13 @@
  * banknotes are laid out and what is saved. A test builds a register, queues waiting customers,
  * switches the operator on and off with Activate and Inactivate, steps the clock, then reads the
  * storage, the customers' end tokens and CashList. The fixture also records two game events,
- * hooked in SetUp to the current Game instance; the tests that call Game::Reset do not read those
- * records. Step lengths are chosen against the sale time: 0.5 s an item, then 1.5 s to close and
- * hand over.
+ * hooked in SetUp to the current Game instance; the tests that replace it, through WipeGame or
+ * Relaunch, do not read those records. Step lengths are chosen against the sale time: 0.5 s an
+ * item, then 1.5 s to close and hand over.
+ *
+ * The takings exist three times: as the amount in the storage, as the saved record and as the
+ * banknotes on show. ExpectStack compares all three, so that a sale or a take that reaches only
+ * some of them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +49,50 @@
         const ReleaseSaveData* rec = Const::GetReleaseData(FacilityID::CashRegister, 0);
         // -1 means there is no record at all, which keeps it apart from a record that holds 0.
         return rec ? rec->ItemCount : -1;
+    }
+
+    // The amount, its record and the notes together. Notes are hidden from the top, so the shown
+    // ones come first in CashList.
+    static void ExpectStack(CashRegister* reg, int money, size_t notes, size_t shown) {
+        EXPECT_EQ(reg->Storage().Value, money);
+        EXPECT_EQ(SavedCash(), money);
+        std::vector<bool> expected(shown, true);
+        expected.resize(notes, false);
+        EXPECT_EQ(Shown(reg), expected);
+    }
+
+    // Sends one more customer to a register that is switched on and waits until it is served. The
+    // 2 s on top of the sale time cover the pause before the register looks at its queue again.
+    void ServeOne(CashRegister* reg, ItemID item, int count) {
+        Customer* cus = MakeWaitingCustomer(item, count);
+        reg->AddLine(cus);
+        StepSeconds(0.5f * count + 1.5f + 2);
+        EXPECT_TRUE(cus->AccountEndToken.IsEnd);
+    }
+
+    // An empty stage, a fresh game and no saved records, neither indexed nor in the document.
+    void WipeGame() {
+        engine.DestroyAll();
+        Game::Reset();
+        Const::ResetReleaseData();
+        JsonSaveData::Data = JsonSaveData{};
+    }
+
+    // Next launch: the document as written, a fresh store and a fresh stage. Registers made before
+    // are gone afterwards.
+    CashRegister* Relaunch() {
+        // The text is taken before the teardown. With the stores emptied, the money of the new
+        // register can come only from parsing it.
+        const std::string text = JsonSaveData::Data.ToText();
+        WipeGame();
+        EXPECT_TRUE(JsonSaveData::TryParse(text, JsonSaveData::Data));
+        Const::LoadReleaseData();
+
+        CashRegister* reg = MakeRegister(0, false);
+        // The record is read before Init, which builds the stack from it.
+        reg->LoadReleaseData();
+        reg->Init();
+        return reg;
     }
 
     // One entry for each change of state, not for each Activate or Inactivate call.
@@ -77,7 +125,8 @@
     StepSeconds(8);
 
     EXPECT_TRUE(first->AccountEndToken.IsEnd);
-    EXPECT_EQ(reg->Storage().Value, 2 * 5);
+    // The sale finished without an operator is paid and saved like any other.
+    ExpectStack(reg, 2 * 5, 2, 2);
     // The 8 s would have covered both sales (2.5 s and 2 s), so the second customer is unserved
     // because serving stopped, not for lack of time.
     EXPECT_FALSE(second->AccountEndToken.IsEnd);
@@ -112,7 +161,8 @@
     StepSeconds(6);
     EXPECT_TRUE(line[1]->AccountEndToken.IsEnd);
     EXPECT_TRUE(line[2]->AccountEndToken.IsEnd);
-    EXPECT_EQ(reg->Storage().Value, 3 * 8);
+    ExpectStack(reg, 3 * 8, 3, 3);
+    EXPECT_EQ(reg->LineUpCount(), 0);
     EXPECT_TRUE(reg->CorMgr()->IsProcessing());  // still open for the next customer
 }
 
@@ -140,8 +190,7 @@
         SCOPED_TRACE(ToString(c.item));
         // Each round starts from an empty game and empty records, so the saved amount checked
         // below can only come from this round's sale.
-        Game::Reset();
-        Const::ResetReleaseData();
+        WipeGame();
         CashRegister* reg = MakeRegister();
         Customer* cus = MakeWaitingCustomer(c.item, c.count);
         // Collected before the sale, because afterwards the customer's storage holds the box and
@@ -171,8 +220,59 @@
         EXPECT_EQ(box->rf.Anim->currentState(), "present_close");
         EXPECT_EQ(box->transform()->parent(), cus->rf.Human->_stackPosTr.get());
         for (CarryItem* egg : eggs) EXPECT_EQ(egg->transform()->parent(), box->transform());
-        engine.DestroyAll();
-    }
+    }
+}
+
+TEST_F(CashRegisterTest, SalesOneAfterAnotherAddUpInTheStackAndTheRecord) {
+    CashRegister* reg = MakeRegister();
+    reg->Activate();
+    // The register stays on and each customer comes only after the one before has been served.
+    ServeOne(reg, ItemID::EggGrean, 2);
+    ExpectStack(reg, 10, 2, 2);
+    ServeOne(reg, ItemID::EggRed, 1);
+    ExpectStack(reg, 18, 3, 3);
+    ServeOne(reg, ItemID::Meat, 3);
+    ExpectStack(reg, 21, 6, 6);
+    EXPECT_EQ(reg->LineUpCount(), 0);
+}
+
+TEST_F(CashRegisterTest, ASaleOnAPartlyCollectedStackAddsToWhatIsLeft) {
+    CashRegister* reg = MakeRegister();
+    reg->Activate();
+    ServeOne(reg, ItemID::EggGrean, 2);
+    ServeOne(reg, ItemID::EggGrean, 2);
+    ExpectStack(reg, 20, 4, 4);
+    // Only halves and quarters are taken, so the number of notes on show needs no rounding.
+    TakeChunk(reg, 5);
+    ExpectStack(reg, 15, 4, 3);
+    TakeChunk(reg, 5);
+    ExpectStack(reg, 10, 4, 2);
+
+    // The 10 left and the 10 earned, on the four old notes and two new ones.
+    ServeOne(reg, ItemID::EggGrean, 2);
+    ExpectStack(reg, 20, 6, 6);
+    EXPECT_EQ(reg->CashValueWhenLastAdd(), 20);
+    // From here on the share is measured from that 20: half of it hides half of the six notes.
+    TakeChunk(reg, 10);
+    ExpectStack(reg, 10, 6, 3);
+}
+
+TEST_F(CashRegisterTest, ASaleAfterTheStackIsEmptiedStartsANewStack) {
+    CashRegister* reg = MakeRegister();
+    reg->Activate();
+    ServeOne(reg, ItemID::EggRed, 2);
+    TakeChunk(reg, 8);
+    ExpectStack(reg, 8, 2, 1);
+    TakeChunk(reg, 8);
+    ExpectStack(reg, 0, 0, 0);
+    EXPECT_EQ(reg->CashValueWhenLastAdd(), 1);
+
+    ServeOne(reg, ItemID::EggRed, 3);
+    ExpectStack(reg, 24, 3, 3);
+    ASSERT_EQ(reg->CashList.size(), 3u);
+    // The new notes fill the bottom layer again instead of going on above the collected ones.
+    EXPECT_EQ(reg->CashList[0]->transform()->localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(reg->CashList[2]->transform()->localPosition(), (Vector3{0, 0, 0.6f}));
 }
 
 TEST_F(CashRegisterTest, TheCustomerInServiceIsTurnedToTheCounter) {
@@ -206,11 +306,15 @@
     EXPECT_FALSE(second->AccountEndToken.IsEnd);
     EXPECT_FALSE(reg->CorMgr()->IsProcessing());
 
+    // Only the first sale is paid, and only once.
+    ExpectStack(reg, 2 * 5, 2, 2);
+
     // Stepping back on for good serves the rest.
     reg->Activate();
     // One egg takes 2 s, so 3 s is enough for the customer left over.
     StepSeconds(3);
     EXPECT_TRUE(second->AccountEndToken.IsEnd);
+    ExpectStack(reg, 3 * 5, 3, 3);
 }
 
 TEST_F(CashRegisterTest, RoutineQueuedWhileASaleFinishesRunsAfterIt) {
@@ -229,7 +333,24 @@
     EXPECT_TRUE(second->AccountEndToken.IsEnd);
     // Two eggs and one egg at 5 each. The exact total also shows that the first sale was not paid
     // twice.
-    EXPECT_EQ(reg->Storage().Value, 3 * 5);
+    ExpectStack(reg, 3 * 5, 3, 3);
+}
+
+TEST_F(CashRegisterTest, CollectingDuringASaleLosesNeitherTheTakeNorTheSale) {
+    CashRegister* reg = MakeRegister(100);
+    Customer* cus = MakeWaitingCustomer(ItemID::EggGrean, 2);
+    reg->AddLine(cus);
+    reg->Activate();
+    // 0.3 s falls inside the packing of the first egg.
+    StepSeconds(0.3f);
+    TakeChunk(reg, 25);
+    StepSeconds(4);
+    ASSERT_TRUE(cus->AccountEndToken.IsEnd);
+    // 100 less the 25 taken, plus two eggs at 5. A lost take would give 110, a lost sale 75.
+    EXPECT_EQ(reg->Storage().Value, 85);
+    EXPECT_EQ(SavedCash(), 85);
+    // One note for the saved 100 and one for each egg.
+    EXPECT_EQ(reg->CashList.size(), 3u);
 }
 
 TEST_F(CashRegisterTest, BanknotesStackThreeSideBySideThenANewLayer) {
@@ -248,6 +369,14 @@
     EXPECT_EQ(reg->CashList[6]->transform()->parent(), reg->_rf.CashPointTr.get());
     EXPECT_EQ(reg->Storage().Value, 7);
     EXPECT_EQ(reg->CashValueWhenLastAdd(), 7);
+
+    // Later notes go on in the unfinished layer, whatever they are worth.
+    reg->AddCash(5, 2);
+    ASSERT_EQ(reg->CashList.size(), 9u);
+    EXPECT_EQ(local(7), (Vector3{0, 0.4f, 0.3f}));
+    EXPECT_EQ(local(8), (Vector3{0, 0.4f, 0.6f}));
+    EXPECT_EQ(reg->Storage().Value, 17);
+    EXPECT_EQ(reg->CashValueWhenLastAdd(), 17);
 }
 
 TEST_F(CashRegisterTest, CollectingShrinksTheStackFromTheTopAndEmptyingClearsIt) {
@@ -268,7 +397,13 @@
     // A copy of the references, since emptying the stack clears CashList and the notes could not
     // be checked afterwards.
     std::vector<platform::Ref<GameObject>> notes = reg->CashList;
-    for (int i = 0; i < 6; ++i) TakeChunk(reg, 10);
+    EXPECT_EQ(reg->CashValueWhenLastAdd(), 60);
+    // Six chunks of 10, each of them saved at once.
+    for (int left = 50; left >= 0; left -= 10) {
+        TakeChunk(reg, 10);
+        EXPECT_EQ(reg->Storage().Value, left);
+        EXPECT_EQ(SavedCash(), left);
+    }
     EXPECT_EQ(reg->Storage().Value, 0);
     EXPECT_TRUE(reg->CashList.empty());
     for (const auto& note : notes) EXPECT_FALSE(note);
@@ -291,37 +426,55 @@
         EXPECT_EQ(reg->Storage().Value, c.saved);
         EXPECT_EQ(reg->Storage().MaxCount(), c.saved);
         EXPECT_EQ(reg->CashList.size(), c.notes);
-        engine.DestroyAll();
-        Game::Reset();
+        WipeGame();
     }
 }
 
 TEST_F(CashRegisterTest, AHalfCollectedStackRestoresItsRemainderAtTheNextLaunch) {
-    CashRegister* reg = MakeRegister(250);
-    for (int i = 0; i < 4; ++i) TakeChunk(reg, 25);  // the player steps off after four chunks
-    // 250 less four chunks of 25. Each take has to reach the record, because nothing here waits
-    // for the stack to be emptied.
-    EXPECT_EQ(SavedCash(), 150);
-    EXPECT_TRUE(Const::_isSave);
-
-    // Next launch: the document as written, a fresh store and a fresh stage.
-    const std::string text = JsonSaveData::Data.ToText();
-    // The text is taken before this teardown. With the stores emptied, the 150 below can come only
-    // from parsing it.
-    engine.DestroyAll();
-    Game::Reset();
-    Const::ResetReleaseData();
-    JsonSaveData::Data = JsonSaveData{};
-    ASSERT_TRUE(JsonSaveData::TryParse(text, JsonSaveData::Data));
-    Const::LoadReleaseData();
-
-    CashRegister* again = MakeRegister(0, false);
-    // The record is read before Init, and the single note expected below is 150 / 100 rounded
-    // down.
-    again->LoadReleaseData();
-    again->Init();
-    EXPECT_EQ(again->Storage().Value, 150);
-    EXPECT_EQ(again->CashList.size(), 1u);
+    struct Case {
+        int saved;
+        int chunk;
+        int takes;  // the player steps off after this many chunks
+        int left;
+        size_t notes;
+    };
+    // The notes after the launch are left / 100 rounded down, at most ten. The last case empties
+    // the stack, which must not come back.
+    for (Case c : {Case{250, 25, 4, 150, 1}, Case{1200, 100, 3, 900, 9}, Case{130, 10, 4, 90, 0},
+                   Case{5000, 500, 2, 4000, 10}, Case{100, 25, 4, 0, 0}}) {
+        SCOPED_TRACE(c.saved);
+        WipeGame();
+        CashRegister* reg = MakeRegister(c.saved);
+        for (int i = 1; i <= c.takes; ++i) {
+            TakeChunk(reg, c.chunk);
+            // Each take has to reach the record, because nothing here waits for the stack to be
+            // emptied.
+            EXPECT_EQ(SavedCash(), c.saved - i * c.chunk);
+        }
+        EXPECT_TRUE(Const::_isSave);
+
+        ExpectStack(Relaunch(), c.left, c.notes, c.notes);
+        // A launch in which nobody touches the register leaves the money as it was.
+        ExpectStack(Relaunch(), c.left, c.notes, c.notes);
+    }
+}
+
+TEST_F(CashRegisterTest, EarnedMoneyWaitsForTheNextLaunchAndGrowsThere) {
+    CashRegister* reg = MakeRegister();
+    reg->Activate();
+    ServeOne(reg, ItemID::EggRed, 3);
+    ExpectStack(reg, 24, 3, 3);
+
+    // A sale lays one note an item, a launch one per 100: the notes go, the money stays.
+    reg = Relaunch();
+    ExpectStack(reg, 24, 0, 0);
+
+    // The operator has to step on again, as the new register starts switched off.
+    EXPECT_FALSE(reg->IsActivating());
+    reg->Activate();
+    ServeOne(reg, ItemID::EggRed, 1);
+    ExpectStack(reg, 32, 1, 1);
+    ExpectStack(Relaunch(), 32, 0, 0);
 }
 
 TEST_F(CashRegisterTest, CashFloorOffersTheStackToTheAvatarOnly) {
